When the Trash refuses a former skill during a replacement, `install` renames it to a hidden sibling whose name contains `replaced-`. Nothing ever picks that folder up again, so each refusal leaves another hidden copy in the agent's skill folder, even after the Trash works again.

An install that goes on to write a new copy should first offer those earlier set-aside copies to the Trash once more. They may hold the user's own changes, so they must not be deleted outright. If the Trash refuses again, the copy stays where it is and the install carries on.

When a skill is already at `skillID`, `install` calls `folder.trash(skillID)`. If that throws, it falls back to `moveIfAbsent` with a name built from `stagingPrefix()`, the text `replaced-` and a fresh UUID. The fallback is sound, because it frees the name without destroying anything. The trouble is what comes afterwards: the comment there says that such names stay behind, and the sweep at the start of a later install passes over them. A Trash that fails once therefore leaves a permanent hidden folder that the user is unlikely to find.

The cause is the length test in `isStagingName`. The prefix has 13 characters, so a staging name must have exactly 49. A set-aside name has 13 + 9 + 36 = 58 characters, so the function returns false and the loop does nothing with it. That exclusion is correct as far as it goes, because a match leads to `removeTree`, and a former skill must not end there. What is missing is a second category with a gentler treatment.

I could loosen `isStagingName` to accept both shapes, but then the user's old skill would be deleted without a way back. A staging folder holds only files this program has just written, whereas a set-aside folder may be a foreign or edited copy that the user agreed to replace on the understanding that it goes to the Trash. So I keep the two predicates apart and let the new one lead only to `folder.trash`, which finishes what the earlier install attempted.

Both names end in the same kind of UUID, so I move the character check into `isPrefixedUUID`, which takes the prefix as a parameter. `isStagingName` calls it with `stagingPrefix()` and gives the same answers as before. `isReplacedName` calls it with `replacedPrefix()`, which is 22 characters long. The fallback rename builds its name from `replacedPrefix()` too, so the name that is written and the name that is recognised cannot drift apart.

Take a folder left by an earlier refusal, with a 58-character name. Today `isStagingName` compares 58 with 49, returns false, and the folder survives every install. With the change, `isReplacedName` compares 58 with 22 + 36, finds a valid UUID, and the folder is handed to the Trash. If somebody has renamed it by adding `-old`, the name has 62 characters, neither predicate matches, and it is left alone. A 49-character staging folder is still removed with `removeTree`, as now.

The retry belongs in the existing loop, which already lists the names and runs before the new staging folder is created. A set-aside copy made by the current install is therefore not offered twice in one run. `trash` throws when the system refuses, and an old leftover is no reason to fail a new install, so I catch `std::exception` around each retry and continue. The same exception type is already caught around the first attempt. An install that finds the current copy in place probably returns before this loop, in which case the leftovers wait for the next install that writes.

I don't check `kindOf` for the set-aside names. The fallback renames whatever stood at `skillID`, which can be a link as well as a folder, and `trash` moves a link itself, not what it points to. Requiring a directory, as the staging branch does, would leave set-aside links behind. One visible consequence is that the item probably appears in the Trash under its hidden name, since that is the name it is given away with. I accept that, because `skillID` may be occupied at that moment.

A test should place a set-aside folder with a valid name beside an older copy, install, and check that the folder has left the skill folder and is in the Trash with its contents intact. A second case should make the Trash refuse, and check that the install still returns its target and that the earlier folder remains. It is also worth pinning a set-aside link, whose target must stay untouched, and a near-miss name such as a lower-case UUID, which must stay in place.

@@ -50,11 +50,13 @@
 // "replaced-" fallback names in install both start with it.
 std::string stagingPrefix() { return std::string(".") + AgentSkillInstaller::skillID + "-"; }
 
-// ".quorvel-mcp-{UUID}": a staging folder of an earlier install that did not finish.
-bool isStagingName(const std::string& name) {
-    const std::string prefix = stagingPrefix();
-    // Length first: the prefix plus exactly 36 characters, e.g. 13 + 36 = 49. A "replaced-" name
-    // is 13 + 9 + 36 = 58 long, so it never counts as staging and is never swept.
+// The staging prefix and "replaced-", 22 characters: install puts it before a fresh UUID to name a
+// former skill that the Trash refused.
+std::string replacedPrefix() { return stagingPrefix() + "replaced-"; }
+
+// Whether `name` is `prefix` and then one UUID in the form freshUUID gives, with nothing after it.
+bool isPrefixedUUID(const std::string& name, const std::string& prefix) {
+    // Length first: the prefix plus exactly 36 characters, e.g. 13 + 36 = 49 for a staging name.
     if (!name.starts_with(prefix) || name.size() != prefix.size() + 36) return false;
     const std::string uuid = name.substr(prefix.size());
     for (std::size_t i = 0; i < uuid.size(); ++i) {
@@ -66,6 +68,13 @@
     }
     return true;
 }
+
+// ".quorvel-mcp-{UUID}": a staging folder of an earlier install that did not finish. A "replaced-"
+// name is 13 + 9 + 36 = 58 long, so it never counts as staging and is never deleted as such.
+bool isStagingName(const std::string& name) { return isPrefixedUUID(name, stagingPrefix()); }
+
+// A former skill that an earlier install set aside because the Trash refused it.
+bool isReplacedName(const std::string& name) { return isPrefixedUUID(name, replacedPrefix()); }
 
 // "name@marketplace" → "name"; empty pieces are dropped, a key without "@" is used whole.
 std::string pluginName(const std::string& key) {
@@ -211,8 +220,20 @@
     const HeldFolder folder = HeldFolder::openCreating(installFolder);
     // An install that was cut short (the program killed, the computer off) left its staging
     // folder behind; it is ours by its name and nobody else's to keep.
-    for (const std::string& name : folder.names())
-        if (isStagingName(name) && folder.kindOf(name) == HeldFolder::Kind::directory) folder.removeTree(name);
+    // A former skill that the Trash refused then is offered to it again. It may hold somebody's
+    // own changes, so it is not deleted here.
+    for (const std::string& name : folder.names()) {
+        if (isStagingName(name)) {
+            if (folder.kindOf(name) == HeldFolder::Kind::directory) folder.removeTree(name);
+        } else if (isReplacedName(name)) {
+            // Whatever its kind: a link in the skill's place was set aside as the link.
+            try {
+                folder.trash(name);
+            } catch (const std::exception&) {
+                // Refused again: it stays for a later install, and this one goes on.
+            }
+        }
+    }
 
     // A fresh random name per install, in the shape the sweep above clears if this install is cut
     // short.
@@ -235,8 +256,9 @@
             } catch (const std::exception&) {
                 // When the Trash refuses, the old folder is renamed to
                 // ".quorvel-mcp-replaced-{UUID}". If even that name is taken, the install stops
-                // with EEXIST. Such names are not staging names and stay behind.
-                if (!folder.moveIfAbsent(skillID, stagingPrefix() + "replaced-" + freshUUID()))
+                // with EEXIST. Such names are not staging names: they stay until the sweep of a
+                // later install gets them into the Trash.
+                if (!folder.moveIfAbsent(skillID, replacedPrefix() + freshUUID()))
                     throw FileSystemError(EEXIST, target.string());
             }
         }
